A token from `CancelToken::AnyOf` lags behind the two tokens it is made from. While a source is cancelling, functions that were registered earlier run first. In them the source already reports that it is cancelled, but the combined token still reports that it is not, and a function registered on it waits.

The combined token should count as cancelled from the moment either of its two tokens does, also when it is itself combined further. `IsCancelled` should say so, and `OnCancel` should then call a new function at once, even ahead of functions registered on the combined token before. Otherwise code that checks the combined token starts work that is already cancelled.

`AnyOf` builds an `EitherToken` with a `CancelSource` of its own and links it to both input tokens through `CancelState::Register`. The returned token points at the state of that inner source. `IsCancelled` on a state is a single atomic load of that state's own flag, so the combined token learns of a cancellation only when the linked function runs and calls `shared->source.Cancel()`.

That function is one entry among others. The contract of `OnCancel` is that functions are called in the order in which they were registered, and `Cancel` sets the flag before it calls any of them. So there is a window in which the input is cancelled and the combination is not. Its length is whatever the earlier functions take, and other threads can observe it too. `AnyOf` is documented as giving a token that is cancelled when either of the two is, so the window contradicts the contract.

Take a source `s`, a function `f` registered on its token first, and then `c`, made by `AnyOf` from the token of `s` and the token of another source that is never cancelled. When `s.Cancel()` runs `f`, `s.IsCancelled()` is true but `c.IsCancelled()` is false today. If `f` calls `c.OnCancel(g)` and drops the registration before it returns, `g` is never called, because the link has not run yet. With the new query `c.IsCancelled()` is true inside `f`, and `g` is called within `OnCancel`.

One alternative is to run the links before ordinary functions. That breaks the documented order and still leaves a short gap between setting the flag and running the link. Instead I let the combined state ask its parts: `IsCancelled` returns its own flag, or the answer of either state in `m_parts`. The answer is then derived from the input's flag itself, so there is no gap. The links stay, because something still has to call the functions that wait on the combined token.

The parts should be fixed when the state is constructed, since any thread may read them without a lock. A setter called on the state of an inner `CancelSource` would work, but it would leave a mutable member that is safe only by convention. So `EitherToken` holds a `CancelState` directly, built from the two input states, and `m_parts` is const. The returned `shared_ptr` still shares ownership of the `EitherToken` and merely points at its `state` member. The linked function locks its weak pointer before it calls `Cancel`, so the state outlives that call. The parts are held by shared pointers and do not point back, so they create no ownership cycle.

`Cancel` must keep testing its own flag with `exchange` and not `IsCancelled`. When the link finally runs, `IsCancelled` on the combined state is already true because of the part, and an early return on that basis would skip every waiting function. I want a comment there, because the two conditions used to be the same. Registration probably queries `IsCancelled` while it holds the state's mutex, which still has to be checked. The new query takes no lock, so it is safe there.

Two consequences are worth knowing. During the window a new function on the combined token runs before older ones that still wait for the link, which is how a token taken directly from a source already treats late registrations. And for a combination that is not cancelled, `IsCancelled` now reads both parts, recursively if they are combinations themselves. That is a few atomic loads for realistic nesting.

Tests should register `f` on the source before calling `AnyOf` and check both `IsCancelled` and an immediate `OnCancel` from inside it, with the source as the first and as the second argument, and with a nested `AnyOf`. They should also check that a function registered on the combined token before the cancellation is still called exactly once, and that a combination of two tokens that are not cancelled reports false.

@@ -7,6 +7,8 @@
 #include <tarvel/core/exception.h>
 #include <tarvel/core/fork_safe_mutex.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -30,12 +32,28 @@
   /// In which processes a function is called. The operations of a parent do not exist in its children.
   enum class Calls { IN_THIS_PROCESS, IN_CHILDREN_TOO };
 
-  bool IsCancelled() const noexcept { return m_isCancelled.load(std::memory_order_acquire); }
+  /// The state of a source.
+  CancelState() = default;
+
+  /// A state that combines two others: it counts as cancelled as soon as one of them does. Its functions are called
+  /// only by its own `Cancel`.
+  CancelState(std::shared_ptr<const CancelState> left, std::shared_ptr<const CancelState> right) noexcept
+      : m_parts{{std::move(left), std::move(right)}} {}
+
+  /// Whether this state, or one that it combines, is cancelled. Takes no lock.
+  bool IsCancelled() const noexcept {
+    return m_isCancelled.load(std::memory_order_acquire) ||
+           std::any_of(m_parts.begin(), m_parts.end(), [](const std::shared_ptr<const CancelState> &part) {
+             return part && part->IsCancelled();
+           });
+  }
 
   /// Calls `function` when this is cancelled, unless the registration is destroyed before that.
   static CancelRegistration Register(const std::shared_ptr<CancelState> &state, Calls calls,
                                      std::function<void()> function);
 
+  /// Sets the flag, and then calls the functions. Only the flag tells whether this was done before: `IsCancelled` may
+  /// already be true because of a state that this one combines.
   void Cancel() noexcept {
     {
       const std::lock_guard<Tarvel::ForkSafeMutex> lock(m_mutex);
@@ -109,6 +127,7 @@
   Tarvel::ForkSafeMutex m_mutex;
   std::atomic<bool> m_isCancelled{false}; // set under m_mutex
   std::list<Entry *> m_entries;           // guarded by m_mutex
+  const std::array<std::shared_ptr<const CancelState>, 2> m_parts{}; // what this combines; null for a source's state
 };
 
 CancelRegistration CancelState::Register(const std::shared_ptr<CancelState> &state, Calls calls,
@@ -126,20 +145,24 @@
 
 namespace {
 
-/// Cancels its source when either of two tokens is cancelled.
+/// The combined state of two tokens, and the links that call its functions when either token is cancelled.
 struct EitherToken {
+  EitherToken(std::shared_ptr<const CancelState> left, std::shared_ptr<const CancelState> right) noexcept
+      : state(std::move(left), std::move(right)) {}
+
+  /// @param part one of the two states that `either` combines
   /// @param either shared by its tokens only
-  static CancelRegistration Link(const std::shared_ptr<CancelState> &state,
+  static CancelRegistration Link(const std::shared_ptr<CancelState> &part,
                                  const std::shared_ptr<EitherToken> &either) {
-    return CancelState::Register(state, CancelState::Calls::IN_CHILDREN_TOO,
+    return CancelState::Register(part, CancelState::Calls::IN_CHILDREN_TOO,
                                  [watched = std::weak_ptr<EitherToken>(either)] {
                                    if (const std::shared_ptr<EitherToken> shared = watched.lock()) {
-                                     shared->source.Cancel();
+                                     shared->state.Cancel();
                                    }
                                  });
   }
 
-  CancelSource source;
+  CancelState state;
   CancelRegistration first;
   CancelRegistration second;
 };
@@ -150,10 +173,10 @@
   if (!first.m_state || !second.m_state) {
     return first.m_state ? first : second;
   }
-  const auto either = std::make_shared<EitherToken>();
+  const auto either = std::make_shared<EitherToken>(first.m_state, second.m_state);
   either->first = EitherToken::Link(first.m_state, either);
   either->second = EitherToken::Link(second.m_state, either);
-  return CancelToken(std::shared_ptr<CancelState>(either, either->source.GetToken().m_state.get()));
+  return CancelToken(std::shared_ptr<CancelState>(either, &either->state));
 }
 
 bool CancelToken::IsCancelled() const noexcept {
